The loopback callback tests should notice more of what can go wrong on the wire. Today a test that looks at the status alone passes even if the server leaves the connection open after answering, or omits the allowed origin from that answer. The accepted-callback test also sends its request in a single write, although a real client's bytes can arrive in any split. Please make every answer the tests read prove that it is complete, carries the exact origin and ends with a close. Please also cover callbacks that arrive in fragments, overlap with another client, or are abandoned halfway.

The weakness starts in `exchange`. It connects, writes the whole request, and then calls `waitUntil` to collect bytes until the socket reaches `UnconnectedState`. The result of that call is discarded. `waitUntil` returns false when its condition never holds, so a server that answers correctly but forgets to close only costs the test the default limit of ten seconds. After that the answer is split and the test carries on as if nothing were wrong. The class promises that every answer closes the connection, so this is a broken promise that the tests would let through.

The splitting has a similar gap. If the blank line never arrives, `indexOf` gives -1, and the code still goes on to take a status and a body. Suppose the server sends only "HTTP/1.1 200 OK" and one line ending, then closes. The present code reads 200 from offset 9, and it takes the body from offset 3, because -1 plus 4 is 3. A test that compares only the status with 200 passes on that truncated answer. With the new code the same bytes give a recorded failure that prints what was received, and the status stays at 0.

The origin is the third gap. The server is supposed to allow the given origin on every answer, but individual tests have to remember to check it. The body-limit test and the endless-head test compare only the status, so a 431 without the CORS line would pass today. A sign-in page in a browser would then be unable to read that answer, which is exactly what the header exists to prevent.

Where the origin is checked, the comparison is a plain `contains` without an end. For the origin "http://127.0.0.1:9999", a header that carries "http://127.0.0.1:99990" would also satisfy it. I want the match to start after a line ending and to finish at one, so that the value has to be exact. Taking `received.left(end + 2)` keeps the line ending of the last header, so the check also works when the origin happens to be the last line of the head.

These three properties belong to every answer, so I put them where answers are read and not in each test. A new `readAnswer` takes an open socket, requires the close, requires a complete head and requires the origin line. The separate origin checks in the accepted, preflight and refusal tests then become redundant. Leaving them would suggest that the other tests do not check the origin, so I let the shared check take over. No check is lost, because all three tests still go through `exchange`, which calls `readAnswer`.

In the refusal loop the case name is currently streamed into each expectation. A failure raised inside `readAnswer` would not carry that name, so I use `SCOPED_TRACE(c.what)` at the top of the loop body. Every failure for that case then names it, whether it comes from the status comparison or from the shared checks.

The second half of the need is how requests are sent. `exchange` makes one write, and for a small request the server most likely sees the head and the body together in one read. TCP gives no such guarantee. A server that looks for the blank line only within the newest read, or that treats the first body bytes as the whole body, could pass the accepted-callback test and fail with a real client.

To control the sending I separate connecting, sending and reading into three functions that share a `QTcpSocket`. I considered a client class that owns the socket, but plain functions fit this file better, because the tests already work with `QTcpSocket` directly and the reading code can stay nearly as it is. `exchange` remains as the short form for a request sent in one write, so its callers need no change.

`sendInPieces` writes at most `size` bytes, flushes, and lets the event loop run for a millisecond. The server under test probably runs on the same thread, since the fixture owns it and nothing there moves it elsewhere, so that wait is its chance to read. Small writes can also be held back and merged by the system, so `connectTo` sets `LowDelayOption`. If two pieces are still merged now and then, the expected answer does not change. The test would merely be less strict in that run, so timing cannot turn it into a false failure.

For the fragmented callback I send one byte at a time. That covers every cut position in one request, including the middle of the blank line after the head. I put the two bytes C3 A9, a single UTF-8 character, into `uid`, so one cut also falls inside a character. The body is 25 bytes long and the whole request is 121 bytes, so the test makes 121 small writes and stays quick. It expects status 200, the usual body and the same character in the accepted object. A server that decoded each fragment on its own would fail here.

The overlap case holds one connection open with the last ten bytes of its request missing. The server then has the head and the body up to `{"state":"s1","ui`. Meanwhile a second client posts the state "s2" and must get 403 without waiting for the first. When the slow client sends its remaining ten bytes, it must get 200, and the accepted object must have the `uid` "slow". This pins down that partial requests are kept per connection. I make the second callback a refused one on purpose. The server is described as one-shot, and I do not want a test to depend on what it does after it has accepted a callback.

The abandoned case sends the same kind of partial request and destroys the socket. Nothing may be handed over, and the next valid callback must still be accepted. I send a truncated object here, not a complete object with too large a declared length, because the truncated text cannot be valid JSON under any reading of the contract.

The two size-limit tests profit from this as well. A body of exactly `maxBodyBytes` is currently judged by its status alone, so I also compare the accepted object with the parsed body, which would reveal lost filler bytes. I use `EXPECT_TRUE` around the comparison so that a failure does not print two documents of 64 KiB. For the head, the test request is 16489 bytes long: 25 for the request line and 147 filler lines of 112 bytes. In pieces of 1000 bytes, sixteen pieces make 16000, which is below the limit of 16384, and only the seventeenth crosses it. The server therefore has to count across reads to answer 431, and the client has nothing left to send when that answer comes.

Several tests now wait for the handover that may follow the answer, so the fixture gets `waitForHandover`, which holds the existing condition that `accepted` has exactly one element. All of this rests on the documented behaviour of the server and needs no change to it. What remains to be confirmed by running the suite is that the server buffers partial reads as its contract implies.

@@ -1,9 +1,10 @@
 /*
  * Tests LoopbackCallbackServer, which accepts one kind of JSON POST on 127.0.0.1. The server
  * checks the POST with a predicate, answers over raw HTTP, and hands each accepted object to a
- * callback. exchange writes a request byte for byte over a plain socket and splits whatever comes
- * back until the server closes the connection. The cases cover the CORS origin on every answer,
- * preflight, the refusal statuses, body and head size limits, and closing.
+ * callback. exchange writes a request byte for byte over a plain socket; readAnswer splits whatever
+ * comes back until the server closes the connection, and checks the close, the complete head and
+ * the CORS origin on every answer. The cases cover preflight, the refusal statuses, body and head
+ * size limits, requests that arrive in pieces, overlap or break off, and closing.
  */
 #include "core/http/loopback_callback_server.h"
 #include "support/task_outcome.h"
@@ -27,31 +28,62 @@
     QByteArray body;
 };
 
-// One exchange as a client writes it, byte for byte; the answer is read until
-// the server closes the connection.
-RawAnswer exchange(quint16 port, const QByteArray &request)
-{
-    QTcpSocket socket;
+void connectTo(QTcpSocket &socket, quint16 port)
+{
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(socket.waitForConnected(5000));
-    socket.write(request);
-    socket.flush();
+    // Otherwise the system may hold small writes back and join them into one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Writes `bytes` at most `size` at a time. The wait after each piece runs the event loop, so the
+// server can read that piece before the next one is written.
+void sendInPieces(QTcpSocket &socket, const QByteArray &bytes, qsizetype size)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        socket.write(bytes.mid(at, size));
+        socket.flush();
+        QTest::qWait(1);
+    }
+}
+
+// Reads one answer and checks what all answers share: the server closes the connection after it,
+// its head is complete, and it allows exactly the origin.
+RawAnswer readAnswer(QTcpSocket &socket)
+{
     QByteArray received;
     // Reads as bytes arrive until the server closes. A final read then collects anything that came
     // with the close.
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
         received += socket.readAll();
         return socket.state() == QAbstractSocket::UnconnectedState;
-    });
+    })) << "the server left the connection open";
     received += socket.readAll();
     RawAnswer answer;
     const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no complete head in: " << received.toStdString();
+        return answer;
+    }
     answer.head = received.left(end);
     answer.body = received.mid(end + 4);
     // "HTTP/1.1 " is nine bytes, so the three-digit status starts at offset 9: "HTTP/1.1 200 OK"
     // gives 200.
     answer.status = received.mid(9, 3).toInt();
+    // Matched from line ending to line ending, so a longer origin does not pass for this one.
+    const QByteArray originLine = "\r\nAccess-Control-Allow-Origin: " + origin.toUtf8() + "\r\n";
+    EXPECT_TRUE(received.left(end + 2).contains(originLine)) << answer.head.toStdString();
     return answer;
+}
+
+// One exchange on a connection of its own, with the request sent in a single write.
+RawAnswer exchange(quint16 port, const QByteArray &request)
+{
+    QTcpSocket socket;
+    connectTo(socket, port);
+    socket.write(request);
+    socket.flush();
+    return readAnswer(socket);
 }
 
 // Builds a POST whose Content-Length is the exact body size, so tests can vary only the body or
@@ -72,6 +104,12 @@
         server.listen();
     }
 
+    // The handover may come after the answer is written, so the tests wait for it.
+    bool waitForHandover()
+    {
+        return waitUntil([this] { return accepted.size() == 1; });
+    }
+
     // accepted is declared before server, so it is built first and destroyed after the server
     // whose handler pushes into it.
     std::vector<Json> accepted;
@@ -92,18 +130,29 @@
     const RawAnswer answer = exchange(server.port(), post(R"({"state":"s1","uid":"u"})"));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"ok":true})");
-    EXPECT_TRUE(answer.head.contains("Access-Control-Allow-Origin: " + origin.toUtf8()));
     EXPECT_TRUE(answer.head.contains("Content-Type: application/json"));
-    // The handover may come after the answer is written, so the test waits for it.
-    ASSERT_TRUE(waitUntil([&] { return accepted.size() == 1; }));
+    ASSERT_TRUE(waitForHandover());
     EXPECT_EQ(accepted[0]["uid"], "u");
+}
+
+TEST_F(LoopbackCallbackServerTest, ACallbackArrivingByteByByteIsAcceptedWhole)
+{
+    // Single bytes put a cut at every possible place, among them the middle of the blank line
+    // after the head and the middle of the two-byte UTF-8 character in the body.
+    QTcpSocket client;
+    connectTo(client, server.port());
+    sendInPieces(client, post("{\"state\":\"s1\",\"uid\":\"\xc3\xa9\"}"), 1);
+    const RawAnswer answer = readAnswer(client);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"ok":true})");
+    ASSERT_TRUE(waitForHandover());
+    EXPECT_EQ(accepted[0]["uid"], "\xc3\xa9");
 }
 
 TEST_F(LoopbackCallbackServerTest, APreflightIsAnsweredWithTheAllowedMethodAndHeader)
 {
     const RawAnswer answer = exchange(server.port(), "OPTIONS /anything HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_EQ(answer.status, 204);
-    EXPECT_TRUE(answer.head.contains("Access-Control-Allow-Origin: " + origin.toUtf8()));
     EXPECT_TRUE(answer.head.contains("Access-Control-Allow-Methods: POST"));
     EXPECT_TRUE(answer.head.contains("Access-Control-Allow-Headers: content-type"));
 }
@@ -133,9 +182,9 @@
         {"one byte over", "POST /callback HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
     };
     for (const auto &c : cases) {
-        const RawAnswer answer = exchange(server.port(), c.request);
-        EXPECT_EQ(answer.status, c.status) << c.what;
-        EXPECT_TRUE(answer.head.contains("Access-Control-Allow-Origin: " + origin.toUtf8())) << c.what;
+        // Names the case in every failure, those from readAnswer included.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(exchange(server.port(), c.request).status, c.status);
     }
     // A short wait lets any stray handover land before checking that nothing was accepted.
     QTest::qWait(20);
@@ -150,6 +199,41 @@
         exchange(server.port(), "POST /callback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10485760\r\n\r\n");
     EXPECT_EQ(answer.status, 413);
     EXPECT_TRUE(accepted.empty());
+}
+
+TEST_F(LoopbackCallbackServerTest, AHalfSentCallbackNeitherBlocksNorMixesWithAnother)
+{
+    const QByteArray request = post(R"({"state":"s1","uid":"slow"})");
+    QTcpSocket slow;
+    connectTo(slow, server.port());
+    // Stops inside the body, so the server has the whole head and waits for the last ten bytes.
+    slow.write(request.chopped(10));
+    slow.flush();
+    QTest::qWait(20);
+    EXPECT_EQ(exchange(server.port(), post(R"({"state":"s2","uid":"quick"})")).status, 403);
+    EXPECT_TRUE(accepted.empty());
+    slow.write(request.right(10));
+    slow.flush();
+    EXPECT_EQ(readAnswer(slow).status, 200);
+    ASSERT_TRUE(waitForHandover());
+    EXPECT_EQ(accepted[0]["uid"], "slow");
+}
+
+TEST_F(LoopbackCallbackServerTest, AClientThatLeavesHalfwayHandsNothingOver)
+{
+    {
+        QTcpSocket leaving;
+        connectTo(leaving, server.port());
+        leaving.write(post(R"({"state":"s1","uid":"gone"})").chopped(10));
+        leaving.flush();
+        QTest::qWait(20);
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(accepted.empty());
+    // The server is still there for the next client.
+    EXPECT_EQ(exchange(server.port(), post(R"({"state":"s1","uid":"next"})")).status, 200);
+    ASSERT_TRUE(waitForHandover());
+    EXPECT_EQ(accepted[0]["uid"], "next");
 }
 
 TEST_F(LoopbackCallbackServerTest, ABodyOfExactlyTheLimitIsRead)
@@ -160,6 +244,9 @@
     const QByteArray body = prefix + QByteArray(LoopbackCallbackServer::maxBodyBytes - prefix.size() - 2, 'x') + "\"}";
     ASSERT_EQ(body.size(), LoopbackCallbackServer::maxBodyBytes);
     EXPECT_EQ(exchange(server.port(), post(body)).status, 200);
+    ASSERT_TRUE(waitForHandover());
+    // EXPECT_TRUE, so that a failure does not print both documents.
+    EXPECT_TRUE(accepted[0] == Json::parse(body.toStdString()));
 }
 
 TEST_F(LoopbackCallbackServerTest, AnEndlessHeadIsCutOff)
@@ -170,6 +257,11 @@
     while (head.size() <= LoopbackCallbackServer::maxHeadBytes)
         head += "X-Filler: " + QByteArray(100, 'y') + "\r\n";
     EXPECT_EQ(exchange(server.port(), head).status, 431);
+    // The limit holds for the head as a whole, not for one read: only the last piece crosses it.
+    QTcpSocket dripping;
+    connectTo(dripping, server.port());
+    sendInPieces(dripping, head, 1000);
+    EXPECT_EQ(readAnswer(dripping).status, 431);
 }
 
 TEST_F(LoopbackCallbackServerTest, ClosingDropsOpenConnectionsAndFreesThePort)
